The scene action task tests only count how many loads and unloads the service begins. A count does not say which scene was asked for, or in what order a reload unloads and loads. The active scene is checked after the reload case alone, so a load task that ignored SetActive would pass, and no case loads with SetActive false. Please make the cases pin down the requested scenes in order and the active scene afterwards, with another level loaded alongside. Also cover unloading the active scene by name, and running one owner's load graph again with a different scene.

The fixture subscribes one handler, count, to both OnSceneLoad and OnSceneUnload, and that handler drops its GNScene argument and increments requestsTaken. The table test then compares that integer with the number in each TaskCase. So the only thing a case knows about the traffic with the service is how many requests were accepted.

That is too little for tasks whose whole job is to ask for the right scene. The reload case expects 2, and its comment explains the number as one unload and one load. The assertion itself does not say that: any two accepted requests give 2, whichever scenes they name and whichever kind they are. The broken file case expects 1, and the integer does not show that the request was for the broken scene.

The second gap is the active scene. The load graph passes SetActive as true, yet the load case checks the end state, the count and IsLoaded(level1), and none of these depends on that parameter. Only the reload case asks GetActiveScene, inside a branch that compares the case's name with "reload". No graph passes SetActive as false, so neither value of the parameter has an effect that a case observes.

Take the load case with a task that forgets to forward SetActive. Under the present lines the graph ends in "Succeeded", requestsTaken is 1 and level1 is loaded, so the case passes. With the active scene as a column of the table, the case expects "level1" while such a task leaves "none", and the case fails with both words in the message.

I replace the counter with a vector of strings, one entry for each accepted request, such as "load level1" or "unload level1". The reload case then expects "unload level1" followed by "load level1", which states the order as well as the number. A refused request still leaves nothing behind, because the two begin notifications are sent only for requests the service takes, so an empty vector carries the meaning that 0 has today.

I considered keeping two counters, one for loads and one for unloads. That would tell the kinds apart but would lose both the order and the scene. A vector of GNScene with a kind would hold the same facts as the strings, but a failing comparison might print raw bytes, depending on whether GNScene has a printer. Strings print readably with the matchers the file already uses.

The strings need a name for each scene. The service carries out requests with its own identifiers, which have the bare name without the group, while the fixture's level1 is named "Levels/Level 1". Recording the display name would tie the cases to that difference. NameOf therefore compares with the fixture's constants through operator==, the same comparison that EXPECT_EQ(active, level1) relies on today, and it falls back to "other" for a scene it does not recognise.

ActiveScene wraps GetActiveScene in the same way and returns "none" when the engine's active scene is not one the service loaded. Each case states its expected value, so the special branch for the reload case can go. Its check is not lost: the reload row expects "level1", which holds only when GetActiveScene returns true and the scene it gives equals level1.

Two rows join the table. One runs a new graph, graphs/LoadInactive, whose SetActive is false, and expects level1 to be loaded while the active scene stays "none". The other unloads level1 through graphs/Unload while it is active, so the task that takes a scene parameter is also tried on the active scene. It expects one "unload level1" and no active scene of the service's afterwards.

I also load level2 once before the loop, without making it active, and check after each case that it is still loaded. Today level1 is the only level that the table ever has loaded, so a task for the active scene that picks some other loaded level has nothing wrong to pick. The extra level must not become active when level1 is unloaded. The scene graph activates the first other loaded scene in that situation, and the Flows scene is created before any level, so level2 is not chosen.

The order of clearing matters. The record has to be emptied after the case's preload, because the preload is itself a load through the service. The preload of level2 happens before the loop, and its entry disappears with the first clear. The unload that tidies up at the end of a case also adds an entry when level1 is still loaded, and the next case's clear removes that one.

A task instance is kept for its owner's life, so a graph that is started again reuses the same LoadSceneActionTask. No test starts an owner twice. The new test loads level1, sets the variable to level2 and starts the same owner again, which must end in "Succeeded" with level2 active. A third start asks for level2 while it is loaded, so it must end in "Failed" and leave level2 active. The record then holds exactly "load level1" and "load level2", which shows both that the second run read the new value and that the third was refused.

The test in which an owner is stopped and another is destroyed gains one assertion on the same record: "load level1", then "load level2". The first graph steps in the first frame and the second graph only in a later one, so this order is fixed. It also shows that the late callbacks do not start any further request.

I stay with what the service's contract promises. I do not assert whether OnSceneLoaded follows a failed load, nor how many frames an operation takes, because the first is not clearly specified and the second would make the cases depend on the loader's timing. The one thing I infer is that the load task simply forwards a false SetActive to LoadScene. That is probably so, given that the parameter already exists, and the new row is what pins it down.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Gannet::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Runs each task inside a small state machine and reads the outcome from the state it ends in,
-// "Succeeded" or "Failed", while counting the loads and unloads the service began.
+// "Succeeded" or "Failed", while recording the loads and unloads the service began.
 class SceneActionTasksTest : public ScenesTestWorld {
 protected:
     SceneActionTasksTest() {
@@ -28,6 +30,9 @@
         Write("graphs/Load", ActionMachine(R"([ { "task": "LoadSceneActionTask",
             "params": { "_scene": { "var": "scene" }, "SetActive": true } } ])",
                                            scene));
+        Write("graphs/LoadInactive", ActionMachine(R"([ { "task": "LoadSceneActionTask",
+            "params": { "_scene": { "var": "scene" }, "SetActive": false } } ])",
+                                                   scene));
         Write("graphs/Unload", ActionMachine(R"([ { "task": "UnloadSceneActionTask",
             "params": { "_scene": { "var": "scene" } } } ])",
                                              scene));
@@ -41,10 +46,15 @@
         // a level does not take them along.
         flows = &runtime->graph.CreateScene("Flows");
         // Both notifications are sent only for requests the service accepts, so a refused request
-        // leaves the count unchanged.
-        const auto count = [this](const GNScene&) { ++requestsTaken; };
-        service->OnSceneLoad().Add(count);
-        service->OnSceneUnload().Add(count);
+        // leaves no record.
+        const auto recordLoad = [this](const GNScene& scene) {
+            requests.push_back("load " + NameOf(scene));
+        };
+        const auto recordUnload = [this](const GNScene& scene) {
+            requests.push_back("unload " + NameOf(scene));
+        };
+        service->OnSceneLoad().Add(recordLoad);
+        service->OnSceneUnload().Add(recordUnload);
     }
 
     /// An owner of `graph` on a new object, its "scene" variable set when it has one, started.
@@ -72,10 +82,25 @@
         EXPECT_FALSE(owner.isRunning());
     }
 
+    /// The fixture's own name for `scene`, as the record and the cases write it.
+    std::string NameOf(const GNScene& scene) const {
+        return scene == level1   ? "level1"
+               : scene == level2 ? "level2"
+               : scene == broken ? "broken"
+                                 : "other";
+    }
+
+    /// The active scene by NameOf; "none" while the engine's active scene is not one the service
+    /// loaded.
+    std::string ActiveScene() const {
+        GNScene active;
+        return service->GetActiveScene(active) ? NameOf(active) : "none";
+    }
+
     // Set in the constructor once the runtime is open; the scene graph owns the scene.
     engine::Scene* flows = nullptr;
-    // Loads and unloads begun.
-    int requestsTaken = 0;
+    // Loads and unloads begun, in order: "load level1", "unload level1".
+    std::vector<std::string> requests;
 };
 
 // What is done with level1 before the task runs. Level1Inactive leaves it loaded while a scene
@@ -91,48 +116,54 @@
     Before before;
     const char* endState;
     bool level1LoadedAfter;
-    int requestsTaken;  // 0: the task ended at once, without waiting for the service
+    const char* activeAfter;            // as ActiveScene gives it
+    std::vector<std::string> requests;  // empty: the task ended without waiting for the service
 };
 
 TEST_F(SceneActionTasksTest, EndAsTheServiceAnswersTheirRequests) {
     // The two tasks for the active scene differ when the service has none: unloading it counts as
     // success with no request made, while reloading it fails.
     const TaskCase cases[] = {
-        {"load", "graphs/Load", &level1, Before::Nothing, "Succeeded", true, 1},
-        {"second load", "graphs/Load", &level1, Before::Level1Inactive, "Failed", true, 0},
-        {"load of an unknown scene", "graphs/Load", &unknown, Before::Nothing, "Failed", false, 0},
-        {"load of a broken file", "graphs/Load", &broken, Before::Nothing, "Failed", false, 1},
-        {"unload", "graphs/Unload", &level1, Before::Level1Inactive, "Succeeded", false, 1},
+        {"load", "graphs/Load", &level1, Before::Nothing, "Succeeded", true, "level1",
+         {"load level1"}},
+        {"load without making it active", "graphs/LoadInactive", &level1, Before::Nothing,
+         "Succeeded", true, "none", {"load level1"}},
+        {"second load", "graphs/Load", &level1, Before::Level1Inactive, "Failed", true, "none", {}},
+        {"load of an unknown scene", "graphs/Load", &unknown, Before::Nothing, "Failed", false,
+         "none", {}},
+        {"load of a broken file", "graphs/Load", &broken, Before::Nothing, "Failed", false, "none",
+         {"load broken"}},
+        {"unload", "graphs/Unload", &level1, Before::Level1Inactive, "Succeeded", false, "none",
+         {"unload level1"}},
+        {"unload by name of the active scene", "graphs/Unload", &level1, Before::Level1Active,
+         "Succeeded", false, "none", {"unload level1"}},
         {"unload of a scene not loaded", "graphs/Unload", &level1, Before::Nothing, "Failed", false,
-         0},
+         "none", {}},
         {"unload of the active scene", "graphs/UnloadActive", nullptr, Before::Level1Active,
-         "Succeeded", false, 1},
+         "Succeeded", false, "none", {"unload level1"}},
         {"unload active without a scene of the service's", "graphs/UnloadActive", nullptr,
-         Before::Level1Inactive, "Succeeded", true, 0},
-        {"reload", "graphs/Reload", nullptr, Before::Level1Active, "Succeeded", true, 2},
+         Before::Level1Inactive, "Succeeded", true, "none", {}},
+        {"reload", "graphs/Reload", nullptr, Before::Level1Active, "Succeeded", true, "level1",
+         {"unload level1", "load level1"}},
         {"reload without a scene of the service's", "graphs/Reload", nullptr,
-         Before::Level1Inactive, "Failed", true, 0},
+         Before::Level1Inactive, "Failed", true, "none", {}},
     };
+    // Loaded beside level1 throughout and never active: no task may touch it.
+    Preload(level2, false);
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before != Before::Nothing) {
             Preload(level1, c.before == Before::Level1Active);
         }
-        // Reset after the preload, which is itself a load and would be counted. A reload then
-        // gives 2, one for its unload and one for its load.
-        requestsTaken = 0;
+        // Cleared after the preload, which is itself a load and would be recorded.
+        requests.clear();
         engine::graphs::StateMachineOwner& owner = Start(c.graph, c.scene);
         RunUntilEnded(owner);
         EXPECT_EQ(owner.currentState(), c.endState);
-        EXPECT_EQ(requestsTaken, c.requestsTaken);
+        EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(service->IsLoaded(level1), c.level1LoadedAfter);
-        // The reload case is the only one that began with level1 active and must end with it
-        // active again.
-        if (std::string(c.name) == "reload") {
-            GNScene active;
-            EXPECT_TRUE(service->GetActiveScene(active));
-            EXPECT_EQ(active, level1);
-        }
+        EXPECT_TRUE(service->IsLoaded(level2));
+        EXPECT_EQ(ActiveScene(), c.activeAfter);
         // The owner goes first, then level1 is unloaded if the case left it loaded, so each case
         // starts from the same state. The unload's result is ignored, as level1 may already be
         // gone.
@@ -161,10 +192,33 @@
     RunUntilSettled();
     EXPECT_TRUE(service->IsLoaded(level1));
     EXPECT_TRUE(service->IsLoaded(level2));
+    EXPECT_THAT(requests, ElementsAre("load level1", "load level2"));
     EXPECT_EQ(stopped.status(), engine::graphs::RunStatus::Success);
     // Had the callback still driven the graph, the state would have become "Succeeded".
     EXPECT_EQ(stopped.currentState(), "Run") << "the late callback did not move the graph";
     EXPECT_THAT(errors, IsEmpty());
+}
+
+// A task instance lives as long as its owner, so a later run reuses it: each run must ask for the
+// scene the variable holds by then, and end by its own answer rather than an earlier one.
+TEST_F(SceneActionTasksTest, ALaterRunAsksForTheSceneSetByThen) {
+    engine::graphs::StateMachineOwner& owner = Start("graphs/Load", &level1);
+    RunUntilEnded(owner);
+    EXPECT_EQ(owner.currentState(), "Succeeded");
+    EXPECT_EQ(ActiveScene(), "level1");
+
+    owner.blackboard().Set<GNScene>("scene", level2);
+    owner.StartGraph();
+    RunUntilEnded(owner);
+    EXPECT_EQ(owner.currentState(), "Succeeded");
+    EXPECT_EQ(ActiveScene(), "level2");
+
+    // level2 is loaded by now, so the third run's request is refused.
+    owner.StartGraph();
+    RunUntilEnded(owner);
+    EXPECT_EQ(owner.currentState(), "Failed");
+    EXPECT_EQ(ActiveScene(), "level2");
+    EXPECT_THAT(requests, ElementsAre("load level1", "load level2"));
 }
 
 TEST_F(SceneActionTasksTest, InfoTextsNameTheScene) {
